When keygen succeeds, it prints where the two key files are and the launcher setting, but not the id of the new key. It also says nothing when the public-key file it wrote took the place of an earlier one, which can happen even without --force. Key ids are how a signature is matched to a launcher, so the maker should see them straight away. Please have the success report show the new key's id and, if something already stood at the public key's name, say which key was replaced, or that no key could be read there.

After a successful run, keygen prints three lines: the secret key's path with a reminder to keep it private, the public key's path, and the launcher setting. The new key's id is already computed at that point, because it goes into the comment of the public-key file through `update::key_id_text(key->key_id)`. It never reaches the terminal, though, so a maker has to open the file to learn it. Verification fails with "wrong key id …" when a signature and a launcher do not belong together, so the id is the value a maker compares first.

The second gap is the public-key file. The secret file depends on `force`: with it `replace_with_new` is used, and without it `write_new`, which only makes a new file. The public file always goes through `replace_with_new`, because it has to match the secret key just written. That rule is right and I keep it. Its side effect is that a new secret path combined with an existing public path replaces an older public key, and the report looks the same as on a first run.

I want to report the replacement rather than refuse it. Refusing would break callers that rightly rely on the public file following the secret one, and it would give `force` a second meaning. I take the old id from the public file and not from the old secret file. The public file is the one that can be replaced without `force`, it is what launchers are built from, and `update::read_public_key` already parses it. Reading the old secret would also yield no id for a password-protected key, since `read_secret_key` fails on those.

The look at the old file has to come before the rename that replaces it, so I call the new helper `replaced_at` just before the public key is written. It returns an optional string: nothing when the name is free, and otherwise the wording for the report. It starts with `symlink_status`, so that a link to nothing also counts as something being replaced. The `InputFile` is local to the helper and is closed when the helper returns, so keygen does not hold the old file open during the rename. That matters most on Windows, where an open file can block its own replacement.

The helper must never turn a run that works today into a failure. A file that cannot be opened or parsed is still going to be replaced, so every such case gives the text "a file or link without a readable minisign public key" instead of an error. It opens only a regular file or a link to one, because opening a named pipe would wait for a writer, and keygen would hang where today it simply renames over the pipe. It also gives up once it has read more than 4096 bytes. A public-key file is two short lines, so there is no reason to load a large file that happens to have that name.

As an example, take a free secret path and a public file whose key id bytes run from 01 to 08. Today the output is the two paths and the launcher setting, with no hint that anything was lost. With the change, a "key id: " line with the new id follows the paths, and after it comes "replaced: public key 0807060504030201", followed by a remark that launchers built with that key refuse updates signed with the new one. The digits run backwards because `key_id_text` prints the last byte first.

If the public path instead holds a 5000-byte text file, reading stops as soon as the total passes 4096, and the line says that no readable key was there. When nothing is at the public path, the "replaced: " line is absent and only the key id line is new.

The key files themselves do not change. The id moves into a local `key_id` that serves both the public file's comment and the report, so the comment text stays "minisign public key " plus the same id. The launcher setting keeps its wording and remains the last line, which helps anyone who copies it from the end of the output. A script that expects exactly three lines would notice the extra ones, and I accept that for a report meant for people.

A test should capture standard output and check four cases: a free public path, an existing valid public key, a file that is not a key, and a link to nothing. In each case keygen should succeed, and the printed id should equal the one that `read_public_key` finds in the new public file. For the valid old key, the "replaced: " line should carry the id read from that file before the run.

@@ -2,11 +2,15 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/base64.hpp"
 #include "platform/file_streams.hpp"
 #include "secret_key.hpp"
+#include "update/minisign.hpp"
 
 namespace quorvel::site {
 namespace {
@@ -47,6 +51,35 @@
     return {};
 }
 
+// Far above the two short lines of a public-key file.
+constexpr std::size_t longest_public_key_file = 4096;
+
+// What a new public key at `path` takes the place of, worded for the report: the key there by its
+// id, or that no key can be read from it. Nothing when the name is free. Never an error: what is
+// there gets replaced either way.
+std::optional<std::string> replaced_at(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
+    const std::string no_key = "a file or link without a readable minisign public key";
+    // Only a regular file, or a link to one, is opened: opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(path, error)) return no_key;
+    auto file = platform::InputFile::open(path);
+    if (!file) return no_key;
+    std::string text;
+    std::array<char, 1024> piece{};
+    for (;;) {
+        const auto count = file->read(piece);
+        if (!count) return no_key;
+        if (*count == 0) break;
+        text.append(piece.data(), *count);
+        if (text.size() > longest_public_key_file) return no_key;
+    }
+    const auto key = update::read_public_key(text);
+    if (!key) return no_key;
+    return "public key " + update::key_id_text(key->key_id) +
+           " (launchers built with it refuse updates signed with the new key)";
+}
+
 }  // namespace
 
 Result<> keygen(const fs::path& secret_file, const fs::path& public_file, bool force) {
@@ -58,8 +91,8 @@
                     "will no longer be accepted by launchers built with the new key)");
     auto key = generate_key();
     if (!key) return std::unexpected(key.error());
-    const std::string public_text =
-        update::write_public_key(key->public_key(), "minisign public key " + update::key_id_text(key->key_id));
+    const std::string key_id = update::key_id_text(key->key_id);
+    const std::string public_text = update::write_public_key(key->public_key(), "minisign public key " + key_id);
     for (const fs::path& file : {secret_file, public_file})
         if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
 
@@ -67,11 +100,15 @@
     auto secret_written = force ? replace_with_new(secret_file, secret_text, platform::Readers::owner)
                                 : write_new(secret_file, secret_text, platform::Readers::owner);
     if (!secret_written) return secret_written;
-    // The public key follows the secret one it belongs to, whatever was there before.
+    // The public key follows the secret one it belongs to, whatever was there before; the report
+    // says what that was.
+    const auto replaced = replaced_at(public_file);
     if (auto w = replace_with_new(public_file, public_text, platform::Readers::everyone); !w) return w;
     std::cout << "secret key: " << secret_file.string() << " (keep it private)\n"
               << "public key: " << public_file.string() << "\n"
-              << "launcher setting: -DQUORVEL_UPDATER_PUBKEY=" << base64::encode(public_text) << "\n";
+              << "key id: " << key_id << "\n";
+    if (replaced) std::cout << "replaced: " << *replaced << "\n";
+    std::cout << "launcher setting: -DQUORVEL_UPDATER_PUBKEY=" << base64::encode(public_text) << "\n";
     return {};
 }
 
